In the text-module picker, the "Textbausteine" list can be narrowed only by collection, subject area and rating. To find a module by a word in its text or by its Kürzel, the user has to scroll through what is left.

Please add a search field above the list. It should leave visible the rows that contain all typed words, ignoring letter case, and show how many modules match. Ticked rows should stay in view. Return in the field should take over the choice as it does in the list, and Down should move into the list. Digits typed there must not switch the rating, and a row hidden by the search must not be inserted.

The collection tab has one row of filter widgets above `sgTB`, ending with `cbBereich` and `cbTBWertung`. Those filters are coarse. A teacher who remembers that a module says something about "sorgfältig" has no way to ask for it and has to read the rows. The table already holds what is needed, because its columns are "M", "Kürzel", "Text" and the subject area. What is missing is a way to reduce the loaded rows by what they say.

I see two ways to do this. One is to treat the search as a further filter, which would mean a new condition in the store's list query. That query probably serves other windows as well, and a rebuild on each keystroke would throw away the ticks, since `TBTableFill` creates every row anew. The other way is to hide rows of the table that is already loaded. I take the second: it stays inside the picker, leaves the shared store alone and keeps the ticks while the user types.

The class declaration lives in a header that I want to leave as it is, so there is no new member for the field. The field and the count label get object names, and small helpers in the anonymous namespace find them with `findChild`. Most widgets in this window already carry an object name, so this fits, and a test can reach the field the same way. The lookup is safe in `TBTableFill` and the event handlers, because the constructor creates both widgets before any of them needs the field.

The search compares against the cells of columns 1 to 3, not against the raw module text. For a formatted module the raw text is RTF or a native document, so a word like "par" would match its markup, and the user would see no reason for the hit. With the visible cells, a hit can always be explained by looking at the row. The cells are joined with line breaks, so a word cannot match across the border between two columns.

The input is split at blanks, and each word has to occur somewhere in the row, in any order and any letter case. Take a row with code "AV1", text "arbeitet sorgfältig mit" and area "Arbeitsverhalten.2", and a second row with code "SV1", text "ist hilfsbereit" and area "Sozialverhalten.1". Today both rows are listed as long as no area or rating filter is set. With "SORG av" in the field only the first row remains and the label reads "1 von 2". With "verhalten" both remain and it reads "2 von 2". An empty field, or one with only blanks, shows all rows and leaves the label empty.

Ticks need a decision. A user may tick a module, search for another word and tick a second one, and `Uebernehmen` collects every ticked row of the table. If the first row vanished from view, its text would be inserted without the user seeing it. So a ticked row stays visible even when it does not match. The label still counts only real matches, which means it can show "0 von 2" while one ticked row is on screen.

The current row matters just as much, because `Uebernehmen` falls back to it when nothing is ticked. Qt does not move the current cell when its row is hidden. Under the unchanged condition `ids.isEmpty() && sgTB->currentRow() >= 0`, a search that hides the current row would therefore insert a text the user no longer sees. When a search is active and the current row is missing or hidden, I move it to the first match. With the two rows above, row 0 current and "hilfs" typed, the current row becomes 1, and Return takes the "SV1" module.

If nothing matches, there is no row to move to, and the hidden one stays current. For that case the fallback in `Uebernehmen` also checks `isRowHidden`. The code then goes to the branch that joins the ticked IDs, here an empty list, which is the path it already takes today when there is no current row. That should yield an empty text and hence no insertion. The guard also covers code elsewhere that sets a current cell without knowing about the search.

The rating shortcut is the trap in this feature. `keyReleaseEvent` maps the keys 0 to 9 to `cbTBWertung` and calls `Filter`. A line edit passes key releases on to its parent, so typing "AV2" in the search would also set the rating to 2 and rebuild the table. I therefore skip the shortcut while the search field has the focus. Everywhere else in the window the digits keep their meaning.

Return needs care as well. In a dialog, a Return that the line edit does not consume can end up at a default button, and this window has a whole row of push buttons. I handle it in `eventFilter`, where the lists already have their Return handling, so the key is swallowed there and calls `Uebernehmen`. The existing check on modifiers applies to the field too. Down moves the focus to `sgTB`, so that typing, going down and pressing Return works without the mouse.

`TBTableFill` rebuilds the rows, and new rows start visible, so the search has to be applied again at its end. Otherwise a change of the area would show all modules while the field still holds a word. The helper also fits the row heights, because a row that was hidden during an earlier fit may come back with an outdated height. It therefore takes the place of the plain `resizeRowsToContents` call there. The cost per keystroke is one pass over the loaded rows plus that fit, which the fill already pays today.

After a successful insertion the ticks are cleared. A row that was visible only because of its tick would then remain on screen without matching, so I apply the search once more at that point. The search text itself stays, just as the chosen area and rating do. This matters mainly when `btCloseAfterInsert` is checked and the window remains open.

I leave `btOK` alone. Its state depends on `rowCount()`, which counts hidden rows too, so the button stays enabled when a search finds nothing. Pressing it in that state should do nothing, as explained above, and the label already says "0 von 2". Tying the button to visible rows would mean repeating that rule wherever its state is set, for little gain.

A test should fill a collection with two modules, set the text of `eSuche` and check `isRowHidden` and the label for a match in each of the three columns, for two words and for no match. It should tick a row, search for something else and find the row still visible and inserted. With no match and nothing ticked, `Uebernehmen` should return false and leave the editor unchanged. A digit typed into the focused field must leave `cbTBWertung` as it was, while a digit released on the window still sets it. Finally, a call to `TBTableFill` with a word in the field should keep the non-matching rows hidden.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -89,6 +90,47 @@
   // No button becomes the default on focus, so Return stays with the event filter of the lists.
   b->setAutoDefault(false);
   return b;
+}
+
+// The search field above the module table and the label with the number of matches, found by name.
+const QString kSuche = QStringLiteral("eSuche");
+const QString kTreffer = QStringLiteral("lbTreffer");
+
+QLineEdit* Suchfeld(const QWidget* AFenster) { return AFenster->findChild<QLineEdit*>(kSuche); }
+
+// Whether the cells of row ARow hold every one of AWorte, in any order and letter case. Only what the
+// list shows counts: the raw text of a formatted module would match by its markup.
+bool ZeilePasst(const QTableWidget* g, int ARow, const QStringList& AWorte) {
+  QString zeile;
+  // Column 0 holds only the tick. The line breaks keep a word from matching across two cells.
+  for (int c = 1; c < g->columnCount(); ++c) zeile += g->item(ARow, c)->text() + QLatin1Char('\n');
+  for (const QString& w : AWorte)
+    if (!zeile.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows of the module table that do not match the search field of AFenster; with an empty
+// field every row is shown.
+void SucheAnwenden(const QWidget* AFenster, QTableWidget* g) {
+  const QStringList worte = Suchfeld(AFenster)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int treffer = 0;
+  int erste = -1;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    const bool passt = ZeilePasst(g, r, worte);
+    if (passt) {
+      ++treffer;
+      if (erste < 0) erste = r;
+    }
+    // A ticked row stays in sight, since Uebernehmen inserts it whatever is searched for.
+    g->setRowHidden(r, !passt && g->item(r, 0)->checkState() != Qt::Checked);
+  }
+  // Rows that come back may have a height from before the columns changed.
+  g->resizeRowsToContents();
+  AFenster->findChild<QLabel*>(kTreffer)->setText(
+      worte.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(treffer).arg(g->rowCount()));
+  // The first match becomes the current row, so Return takes it at once.
+  if (!worte.isEmpty() && erste >= 0 && (g->currentRow() < 0 || g->isRowHidden(g->currentRow())))
+    g->setCurrentCell(erste, 1);
 }
 
 }  // namespace
@@ -127,6 +169,23 @@
   filter->addSpacing(5);
   filter->addWidget(cbTBWertung);
   tbLayout->addLayout(filter);
+  // The search only hides rows of the loaded list; unlike the filters it writes nothing to the store.
+  auto* suche = new QHBoxLayout;
+  auto* eSuche = new QLineEdit(seiteTB);
+  eSuche->setObjectName(kSuche);
+  eSuche->setPlaceholderText(QStringLiteral("Kürzel, Text oder Fachbereich"));
+  eSuche->setToolTip(QStringLiteral("Zeigt die Textbausteine, die alle eingegebenen Wörter enthalten. "
+                                    "Angekreuzte Bausteine bleiben sichtbar."));
+  eSuche->setClearButtonEnabled(true);
+  auto* lbTreffer = new QLabel(seiteTB);
+  lbTreffer->setObjectName(kTreffer);
+  suche->addWidget(new QLabel(QStringLiteral("Suchen "), seiteTB));
+  suche->addWidget(eSuche, 1);
+  suche->addWidget(lbTreffer);
+  tbLayout->addLayout(suche);
+  connect(eSuche, &QLineEdit::textChanged, this, [this] { SucheAnwenden(this, sgTB); });
+  // Return and Down in the field are handled with the keys of the lists.
+  eSuche->installEventFilter(this);
   sgTB = Liste(seiteTB, QStringLiteral("sgTB"), {"M", "Kürzel", "Text", klTextbausteine->Gruppenbezeichnung});
   // The text takes the free width; the other columns are as wide as their contents.
   for (int c : {0, 1, 3}) sgTB->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
@@ -324,7 +383,8 @@
 }
 
 void TfrmTBSelectZeugnis::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
+  // A digit typed into the search field belongs to the search; its release arrives here all the same.
+  if (!Suchfeld(this)->hasFocus() && event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9) {
     // Key 0 selects index 0, "<alle>"; keys 1 to 9 select that rating.
     cbTBWertung->setCurrentIndex(event->key() - Qt::Key_0);
     Filter();
@@ -362,7 +422,8 @@
     sgTB->setItem(r, 2, new QTableWidgetItem(TKLTextbausteine::ListenText(b, QStringLiteral("[Textblock]  "))));
     sgTB->setItem(r, 3, new QTableWidgetItem(TKLTextbausteine::BereichWertungText(b)));
   }
-  sgTB->resizeRowsToContents();
+  // The new rows are all visible, so the search is applied again; it also fits the row heights.
+  SucheAnwenden(this, sgTB);
   // OK needs rows only on the collection tab.
   btOK->setEnabled(sgTB->rowCount() > 0 || pgc->currentIndex() != tbsBausteinsammlung);
 }
@@ -451,7 +512,8 @@
         }
       // With nothing ticked, the current row is taken; otherwise the ticked texts are joined by
       // GetTBTextJoinedIDs and trimmed once as a whole.
-      if (ids.isEmpty() && sgTB->currentRow() >= 0) {
+      // A current row that the search hides is not taken.
+      if (ids.isEmpty() && sgTB->currentRow() >= 0 && !sgTB->isRowHidden(sgTB->currentRow())) {
         const QString raw = sgTB->item(sgTB->currentRow(), 0)->data(kText).toString();
         tb.ListeLetzteBausteineAdd(raw);
         text = Trim(raw);
@@ -488,6 +550,8 @@
   PlaySoundRes(QStringLiteral("signal"));
   // Ticks are cleared only after a successful take-over.
   for (int r = 0; r < sgTB->rowCount(); ++r) sgTB->item(r, 0)->setCheckState(Qt::Unchecked);
+  // Rows that were in sight only for their tick go again.
+  SucheAnwenden(this, sgTB);
   if (!btCloseAfterInsert->isChecked()) hide();
   return true;
 }
@@ -643,9 +707,16 @@
 bool TfrmTBSelectZeugnis::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool inSuche = watched == Suchfeld(this);
+    // From the search field Down goes on into the list.
+    if (inSuche && key->key() == Qt::Key_Down) {
+      sgTB->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
     // The rows ticked by Space, else the row of the caret, as "Übernehmen" takes them.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & ~Qt::KeypadModifier) &&
-        (watched == sgTB || watched == sgLetzteBausteine || watched == sgNotizen || watched == sgNotenfelder)) {
+        (inSuche || watched == sgTB || watched == sgLetzteBausteine || watched == sgNotizen ||
+         watched == sgNotenfelder)) {
       Uebernehmen();
       return true;
     }
